The cell text benchmark times prices with "#,##0.00" and numbers in General, but it has no date column. Dates are common in spreadsheets and need calendar work that neither column exercises, so a slowdown there would go unnoticed.

Please time a million dates shown as yyyy-mm-dd, and the same values as yyyy-mm-dd hh:mm, each beside the C library doing the same job in the same run. Print a line for each and put their ratios at the end of the summary line, after the existing two. The price and number values must stay as they are; the checksum may change.

The benchmark renders two columns today, prices through a compiled "#,##0.00" and numbers through `xlsx::formatGeneral`, and compares each with `snprintf`. Both are plain number rendering: digits, a decimal separator and, for prices, grouping. `NumberFormat` also has date and time sections, which must turn a serial number into a year, month, day, hour and minute before any digit is written. No line of the benchmark reaches that path, so its cost could double and both `fixed_ratio` and `general_ratio` would read the same as before.

I want two date results rather than one. A pure date such as yyyy-mm-dd is mostly calendar conversion, while yyyy-mm-dd hh:mm adds the split of the day fraction and the case where `mm` means minutes. Rendering the same `dates` vector through both formats keeps the inputs equal, so any difference between the two timings comes from the format and not from the data.

The baseline needs some thought, because `snprintf` has no conversion for a date. I could compute the calendar fields by hand and pass five integers to `snprintf`, but then the baseline would mostly measure a calendar routine of my own. `std::gmtime` followed by `std::strftime` is the ordinary C library way to get this text, so it plays the role that `snprintf` plays for the other columns. The conversion stays inside the timed work, since our `format` has to do the equivalent as well. `std::chrono` calendar types would be another choice, but they need C++20, and I do not want the benchmark to raise the language version.

`strftime` starts from a `time_t`, so the serial has to be converted. In the 1900 date system, serial 25569 is 1970-01-01, and `timeOfSerial` subtracts that, multiplies by 86400 and rounds with `std::llround`. The rounding matters: most whole minutes are not exact fractions of a day in binary, and truncation could turn 12:30:00 into 12:29:59, which `strftime` would print as 12:29. At serials around 50000 a double resolves far less than a millisecond, so rounding to the nearest second always recovers the minute that was drawn.

As an example, 2024-01-15 12:30 is the serial 45306 plus 750/1440. Under the present lines such a value is never drawn, and the summary ends after `general_ratio`. With the new lines, `timeOfSerial` gives 19737 days and 45000 seconds, which is 1705321800, and the baseline writes "2024-01-15" for the first format and "2024-01-15 12:30" for the second. Our side gets the same double with `date1904` false, which matches the epoch that the baseline assumes, and it should produce the same two texts.

The range of dates is chosen so that both sides can show every value. `format` fills a cell with '#' for a negative number in the 1900 system or a date past 9999-12-31, and timing such cells would say nothing about calendar work. On the other side, some C libraries reject a negative `time_t`, and a 32-bit one ends in January 2038. Drawing minutes from 1970-01-01 00:00 through 2037-12-31 23:59 avoids these cases. The last minute corresponds to 2145916740, which is below 2147483647, so `std::gmtime` has no reason to return null.

The order of the draws is the main thing that could go wrong silently. One `std::mt19937_64` feeds the columns in turn, and the present comment already warns that another draw before the numbers would change them. I therefore draw the dates after the numbers are filled, which leaves the price and number values untouched. The comment speaks of both columns, so it has to name three, and it should now tell the next person where a further column belongs.

The arena needs no more room. It is reserved at 24 bytes per cell, and a date with its time takes 16, so the buffer does not grow during the date rounds either. I extend the comment to say so, because it currently argues only from the longest price. The `checksum` does change: it adds up the lengths returned by `renderAll`, and the date renderings add theirs to it. Its purpose is to keep the work from being dropped, so I would rather include the dates than leave their rendering unaccounted for.

The output has to stay friendly to anything that reads the summary. The final line still begins with `celltext`, then `fixed_ratio` and `general_ratio` in their present form, and the two new ratios follow on the same line. The direction is also unchanged: 0.05 s against 0.20 s prints 0.25, and a value below 1 means that ours is faster. The comment above that line says our time over snprintf's, which is no longer right for the date ratios, so it now speaks of the C library. The opening comment of the program needs the same correction.

This is a benchmark and not a test, so I do not add a comparison of the texts that could make it fail. The correctness of date texts belongs in the tests of the number format. A quick check worth making by hand is that serial 25569 gives 1970-01-01 on both sides and that the 12:30 example agrees to the minute, since an error in the epoch constant would leave the timings plausible while the two sides rendered different days.

@@ -1,12 +1,14 @@
-// Rendering a column of a million cell texts: prices with "#,##0.00" and
-// numbers in General, each timed beside snprintf of the same values in the same
-// run. Prints the ratios; the last line is the summary.
+// Rendering a column of a million cell texts: prices with "#,##0.00", numbers in
+// General, and dates without and with their time, each timed beside the C library
+// rendering the same values in the same run: snprintf for prices and numbers,
+// strftime for dates. Prints the ratios; the last line is the summary.
 #include "numberformat.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +42,25 @@
     return arena.size();
 }
 
+// The serial of 1970-01-01 in the 1900 date system, and the number of days from there to the end
+// of 2037, all of which even a 32-bit time_t can hold.
+constexpr int EpochSerial = 25'569;
+constexpr int DateDays = 24'837;
+constexpr int MinutesPerDay = 24 * 60;
+
+// A date serial as the UTC time strftime's baseline starts from. Rounded, because a whole minute
+// is rarely exact as a fraction of a day and truncating could show the minute before.
+std::time_t timeOfSerial(double serial)
+{
+    return std::time_t(std::llround((serial - EpochSerial) * 86'400));
+}
+
 } // namespace
 
 int main()
 {
-    // One generator with a fixed seed feeds both columns in turn, so another draw before the
-    // numbers would change them all.
+    // One generator with a fixed seed feeds the prices, the numbers and the dates in turn, so
+    // another draw in between would change all values after it; a further column goes last.
     std::mt19937_64 random(20240115);
     std::vector<double> prices(Cells);
     std::uniform_int_distribution<long> cents(1, 99'999'999);
@@ -58,12 +73,18 @@
     // 1234567890 plainly but 15000000000 as 1.5E+10.
     for (double &number : numbers)
         number = mantissa(random) * std::pow(10.0, exponent(random));
+    std::vector<double> dates(Cells);
+    std::uniform_int_distribution<long> minutes(0, long(DateDays) * MinutesPerDay - 1);
+    for (double &date : dates)
+        date = EpochSerial + double(minutes(random)) / MinutesPerDay; // 1970-01-01 00:00 … 2037-12-31 23:59
 
     const xlsx::Separators separators;
     const auto fixed = xlsx::NumberFormat::compile("#,##0.00");
+    const auto dateOnly = xlsx::NumberFormat::compile("yyyy-mm-dd");
+    const auto dateTime = xlsx::NumberFormat::compile("yyyy-mm-dd hh:mm");
     std::string arena;
-    // Room for 24 bytes a cell is made before any timing; the longest price, 999,999.99, takes 10,
-    // so growing the buffer stays out of the price rounds.
+    // Room for 24 bytes a cell is made before any timing; the longest price, 999,999.99, takes 10
+    // and a date with its time 16, so growing the buffer stays out of the price and date rounds.
     arena.reserve(std::size_t(Cells) * 24);
     // Adds up the text lengths of every round and is printed, so the rendering cannot be dropped
     // as unused work.
@@ -78,6 +99,16 @@
             out.append(buffer, std::size_t(length));
         };
     };
+    // The counterpart for dates. Finding the calendar fields is timed along with writing them,
+    // since our format has to do both as well.
+    const auto strftimeInto = [](const char *pattern) {
+        return [pattern](double value, std::string &out) {
+            const std::time_t time = timeOfSerial(value);
+            char buffer[64];
+            const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, std::gmtime(&time));
+            out.append(buffer, length);
+        };
+    };
     const double fixedBaseline = fastestSeconds([&] { checksum += renderAll(prices, arena, snprintfInto("%'.2f")); });
     const double fixedOurs = fastestSeconds([&] {
         checksum += renderAll(prices, arena, [&](double v, std::string &out) { fixed.format(v, separators, false, out); });
@@ -86,12 +117,24 @@
     const double generalOurs = fastestSeconds([&] {
         checksum += renderAll(numbers, arena, [&](double v, std::string &out) { xlsx::formatGeneral(v, separators, out); });
     });
+    const double dateBaseline = fastestSeconds([&] { checksum += renderAll(dates, arena, strftimeInto("%Y-%m-%d")); });
+    const double dateOurs = fastestSeconds([&] {
+        checksum += renderAll(dates, arena, [&](double v, std::string &out) { dateOnly.format(v, separators, false, out); });
+    });
+    const double dateTimeBaseline = fastestSeconds([&] { checksum += renderAll(dates, arena, strftimeInto("%Y-%m-%d %H:%M")); });
+    const double dateTimeOurs = fastestSeconds([&] {
+        checksum += renderAll(dates, arena, [&](double v, std::string &out) { dateTime.format(v, separators, false, out); });
+    });
 
     std::printf("cells=%d rounds=%d (fastest round) checksum=%zu\n", Cells, Rounds, checksum);
     std::printf("#,##0.00: ours %.3f s, snprintf %%'.2f %.3f s\n", fixedOurs, fixedBaseline);
     std::printf("General:  ours %.3f s, snprintf %%.10G %.3f s\n", generalOurs, generalBaseline);
-    // Each ratio is our time over snprintf's: 0.05 s against 0.20 s prints 0.25, and below 1 ours
-    // is the faster.
-    std::printf("celltext fixed_ratio=%.2f general_ratio=%.2f\n", fixedOurs / fixedBaseline, generalOurs / generalBaseline);
+    std::printf("yyyy-mm-dd: ours %.3f s, strftime %%Y-%%m-%%d %.3f s\n", dateOurs, dateBaseline);
+    std::printf("yyyy-mm-dd hh:mm: ours %.3f s, strftime %%Y-%%m-%%d %%H:%%M %.3f s\n", dateTimeOurs, dateTimeBaseline);
+    // Each ratio is our time over the C library's: 0.05 s against 0.20 s prints 0.25, and below 1
+    // ours is the faster.
+    std::printf("celltext fixed_ratio=%.2f general_ratio=%.2f date_ratio=%.2f datetime_ratio=%.2f\n",
+                fixedOurs / fixedBaseline, generalOurs / generalBaseline,
+                dateOurs / dateBaseline, dateTimeOurs / dateTimeBaseline);
     return 0;
 }
